The record tests report every successful read through `outcome` as "OK", so a reader that returns the wrong enum index, the wrong name or swapped numbers still passes. A successful read should be checked by the value it gave, and "OK" should remain only where a reader returns no value. The tests should also cover enumerations whose object form carries a number or a string, records with an optional field, whether a record came from an object or an array, the order in which missing fields are reported, and where a record callback's own error lands in both forms.

The weak point is the last line of `outcome`. It runs a reader over a whole document and returns "OK" if the result holds a value, or the error text if it does not. The failure side is precise, because the error text carries the message with its line and column. The success side discards the value, so a passing success row only says that no error was raised.

The `push` rows show what that costs. The input `{"pushType":"ALWAYS"}` expects "OK", and so does `{"pushType":{"VALUE":null}}`. The error rows next to them list the names as `NEVER`, `ALWAYS`, `VALUE`, so the right results are the indexes 1 and 2. If the reader returned 0 for both inputs, both rows would still pass. Once the value is reported, the rows expect "1" and "2", and a wrong index fails.

The six-field rows have the same hole. The object that lists `f` first with 1 and `a` last with 6 expects "OK", although the point of such a row is that each number ends up in its own slot. In declaration order the values are 6, 5, 4, 3, 2, 1, so the expected text becomes "6.0 5.0 4.0 3.0 2.0 1.0 ". If the callback stored the numbers in document order, the present row would pass and the new one would not.

There is already a helper that does this properly, but for one reader only. `six_values` repeats the work of `outcome`: it calls `read_document`, returns the error text on failure, and otherwise writes each number with `write_f64` followed by a space. The rows that compare values use it, as do the error rows listed after them, while the remaining rows for the same reader use `six`. I prefer to move that formatting behind `outcome`, so that every table reader benefits and the second helper is no longer needed.

For the formatting I use a small overload set called `shown`, with one overload per type that these readers return: a string, an index, a list of doubles and a list of bytes. The doubles keep the layout of `six_values`, so the expected texts of its rows stay as they are. Strings go through `write_string`, which puts quotes around them. A name that was read therefore always starts with a quote and cannot be mistaken for an error text.

Another way would be to leave `outcome` alone and give each reader its own value helper, as `six_values` does. That repeats the error branch for each reader and leaves "OK" available for the next row someone writes. Comparing typed values directly would also work, but the table holds one function pointer type that returns a string, and mixing value and error rows in one table is what keeps it easy to read.

Some readers return `Expected<void>`, in particular those that wrap `read_map`. They have nothing to show, so `outcome` still answers "OK" for them, chosen at compile time with `std::is_void_v` on the result's `value_type`. The custom-error test only has failing inputs for its two map readers today. I add one accepted input to each, so that a reader that rejected everything could not satisfy that test.

Enumerations need a second look as well. The `push` rows only cover variants whose value is null, and one of them pins that `{"ALWAYS":1}` is refused because unit is expected. The header also offers `begin_variant` and `end_variant` for variants that carry a value, and the table has no reader that uses them this way. I add a reader whose variants take a null, a number or a string, and whose result names the variant and the value it read.

The positions for that reader follow from the documented rules. In `{"LIMIT":1,"LABEL":"x"}` the value ends at column 10, and `end_variant` reports "expected value" at the last byte read, so the row expects column 10. When the text stops right after the 1, the same column comes with "EOF while parsing an object". An unknown name is reported at its closing quote, which is column 7 for `{"SIZE":1}`.

The second new reader handles a record of `low`, `high` and an optional `step`. It looks at what `read_record` returns instead of only passing it on: `from_array()` says which form was read, and `has()` says whether `step` was present. So `{"low":1,"high":2}` gives "object 1.0 2.0 -", while `[1,2,0.5]` gives "array 1.0 2.0 0.5". The dash matters, because a missing `step` would otherwise look like a zero.

This reader also asks `require_fields` for `high` before `low`. The header promises the first missing field in the order that the caller gives, not in declaration order, and a list in ascending order cannot tell the two apart. With `{}` both fields are missing, and the expected message names `high` at column 2. With only `high` present, it names `low` at the closing brace, column 10.

The same record lets me pin where a callback's own error lands. Its callback returns a custom error without a position for a negative number. In an object the error is placed after skipped whitespace and the closing brace if it comes next, so `{"low":-1}` gives column 10. An array differs, because a following comma and the whitespace after it are read too. That makes `[-1,2,3]` column 4 and `[-1, 2,3]` column 5, whereas `[1,2,-3 ]` ends at the bracket, column 9.

A few smaller rows belong to the same aim. The reader that refuses unknown members has only failing inputs in the table, so I add one that it accepts. A name with an escaped letter and an escaped quote checks that the decoded text comes back. The byte sequence check goes through `outcome` like its neighbours, which turns an unexpected failure into a readable text instead of a call to `.value()` on an error, and an empty sequence joins it.

No existing expectation gets weaker: error rows keep their texts, and each "OK" row now demands a particular value. The opening comment and the comments on the table say that success reads as "OK", so they have to change with the code. The explanation above `six_values` about spellings still holds, and I keep it beside the rows it describes. The only new include is `<type_traits>`, since `write_f64`, `write_u64` and `write_string` come from a header that is already in use.

@@ -1,15 +1,17 @@
 /*
  * Tests the record-reading layer: each helper builds a RecordSpec, hands read_record a callback
  * that reads the member at a given field index, then has require_fields check the required
- * indexes. outcome runs such a reader over a whole document and reduces the result to "OK" or the
- * error text. The tests pin down the exact messages and their line and column positions. They
- * cover enums read by name or as a one-member object, six-field records read from objects or
- * arrays, where custom errors from read_map land, byte sequences, nesting depth shared with
+ * indexes. outcome runs such a reader over a whole document and reduces the result to the text of
+ * the value read ("OK" for a reader without a value) or the error text. The tests pin down the
+ * values, the exact messages and their line and column positions. They cover enums read by name or
+ * as a one-member object, variants that carry a value, records read from objects or arrays, where
+ * custom errors from read_record and read_map land, byte sequences, nesting depth shared with
  * arrays, and base type names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "json/base_type_json.hpp"
@@ -68,12 +70,94 @@
   return v;
 }
 
+// A record of numbers with an optional last field, readable from an array too.
+constexpr std::string_view kRange[] = {"low", "high", "step"};
+
+// The result tells the form that was read and each field's value, "-" for a field not seen.
+Expected<std::string> read_range(Reader& r) {
+  const RecordSpec layout{"struct Range", kRange, "struct Range with 3 elements"};
+  std::vector<double> v(3);
+  auto seen = read_record(r, layout, [&](size_t i) -> Expected<void> {
+    if (auto ok = assign(v[i], r.read_f64()); !ok) return ok;
+    // An error without position: read_record places it.
+    if (v[i] < 0) return fail(custom("negative bound"));
+    return {};
+  });
+  if (!seen) return fail(seen.error());
+  // `high` is asked for first, so it is the one reported when both are missing.
+  if (auto ok = require_fields(r, *seen, kRange, {1, 0}); !ok) return fail(ok.error());
+  std::string out = seen->from_array() ? "array" : "object";
+  for (size_t i = 0; i < v.size(); ++i) {
+    out.push_back(' ');
+    if (seen->has(i)) {
+      write_f64(out, v[i]);
+    } else {
+      out.push_back('-');
+    }
+  }
+  return out;
+}
+
+// Variants that carry different values: NONE a null, LIMIT a number, LABEL a string.
+constexpr std::string_view kChoice[] = {"NONE", "LIMIT", "LABEL"};
+
+// The result is the variant's name, then its value, or "bare" for the string form.
+Expected<std::string> read_choice(Reader& r) {
+  auto start = begin_variant(r, kChoice);
+  if (!start) return fail(start.error());
+  std::string out(kChoice[start->index]);
+  // The string form has neither a value nor a closing brace to read.
+  if (!start->object_form) return out + " bare";
+  out.push_back(' ');
+  if (start->index == 0) {
+    if (auto ok = r.read_unit(); !ok) return fail(ok.error());
+    out.append("null");
+  } else if (start->index == 1) {
+    auto limit = r.read_f64();
+    if (!limit) return fail(limit.error());
+    write_f64(out, *limit);
+  } else {
+    auto label = r.read_string();
+    if (!label) return fail(label.error());
+    out.append(*label);
+  }
+  if (auto ok = end_variant(r); !ok) return fail(ok.error());
+  return out;
+}
+
+// The text of a value that was read. Strings are quoted, so that none looks like an error text.
+std::string shown(const std::string& s) {
+  std::string out;
+  write_string(out, s);
+  return out;
+}
+
+std::string shown(size_t n) { return std::to_string(n); }
+
+// Each number is followed by a space, so integral doubles come out as "1.0 2.0 ".
+std::string shown(const std::vector<double>& v) {
+  std::string out;
+  for (double d : v) write_f64(out, d), out.push_back(' ');
+  return out;
+}
+
+std::string shown(const std::vector<uint8_t>& v) {
+  std::string out;
+  for (uint8_t b : v) write_u64(out, b), out.push_back(' ');
+  return out;
+}
+
 template <class F>
 std::string outcome(const std::string& text, F&& read) {
   // read_document also rejects text left after the value, which is how the "trailing characters"
   // cases arise.
   auto v = read_document(text, read);
-  return v ? "OK" : v.error().text();
+  if (!v) return v.error().text();
+  if constexpr (std::is_void_v<typename decltype(v)::value_type>) {
+    return "OK";
+  } else {
+    return shown(*v);
+  }
 }
 
 std::string named_skip(const std::string& t) {
@@ -95,24 +179,14 @@
   EXPECT_EQ(unknown_variant("x", {}).text(), "unknown variant `x`, there are no variants");
 }
 
-// Members in declaration order are matched straight against the text; any other spelling of the same
-// members (order, whitespace, escapes, repeats, a prefix of a name) must read the same way.
-std::string six_values(const std::string& text) {
-  // Each value is written by write_f64 and followed by a space, so integral numbers come out as
-  // "1.0 2.0 …".
-  auto v = read_document(text, read_six);
-  if (!v) return v.error().text();
-  std::string out;
-  for (double d : *v) write_f64(out, d), out.push_back(' ');
-  return out;
-}
-
 std::string push(const std::string& t) { return outcome(t, read_push); }
 std::string six(const std::string& t) { return outcome(t, read_six); }
-
-// A reader, an input and what reading it gives: "OK", the values read or the error text.
+std::string range(const std::string& t) { return outcome(t, read_range); }
+std::string choice(const std::string& t) { return outcome(t, read_choice); }
+
+// A reader, an input and what reading it gives: the value as shown writes it, or the error text.
 TEST(Record, Outcomes) {
-  // One table row: the reader to run, its input text, and the expected "OK", values or error text.
+  // One table row: the reader to run, its input text, and the expected value or error text.
   struct Case {
     std::string (*read)(const std::string&);
     std::string input;
@@ -144,17 +218,20 @@
       {named_skip, R"( "s")", "invalid type: string \"s\", expected struct Named at line 1 column 4"},
       {named_skip, "", "EOF while parsing a value at line 1 column 0"},
       // Skipped members: syntax only, any depth, errors as for any value.
-      {named_skip, R"({"x":[1e999,"\udc00",{"y":[[[]]]}],"name":"a"})", "OK"},
+      {named_skip, R"({"x":[1e999,"\udc00",{"y":[[[]]]}],"name":"a"})", R"("a")"},
       {named_skip, R"({"x":[1,],"name":"a"})", "trailing comma at line 1 column 9"},
-      {named_skip, "{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + ",\"name\":\"a\"}", "OK"},
-      {named_skip, R"({"na\u006de":"a"})", "OK"},
+      {named_skip, "{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + ",\"name\":\"a\"}", R"("a")"},
+      {named_skip, R"({"na\u006de":"a"})", R"("a")"},
+      {named_skip, R"({"name":"\u0061\"b"})", R"("a\"b")"},
       {named_skip, R"({"name":"a"} x)", "trailing characters at line 1 column 14"},
+      {named_refuse, R"({"name":"x"})", R"("x")"},
       {named_refuse, R"({"a":1})", "unknown field `a`, expected `name` at line 1 column 4"},
       {named_refuse, R"({"name":"x","a"})", "unknown field `a`, expected `name` at line 1 column 16"},
-      // An enumeration member, by name or as an object of one member with a null value.
-      {push, R"({"pushType":"ALWAYS"})", "OK"},
-      {push, R"({"pushType":{"VALUE":null}})", "OK"},
-      {push, R"({"pushType": { "VALUE" : null } })", "OK"},
+      // An enumeration member, by name or as an object of one member with a null value: its index.
+      {push, R"({"pushType":"NEVER"})", "0"},
+      {push, R"({"pushType":"ALWAYS"})", "1"},
+      {push, R"({"pushType":{"VALUE":null}})", "2"},
+      {push, R"({"pushType": { "VALUE" : null } })", "2"},
       {push, R"({"pushType":"always"})",
        "unknown variant `always`, expected one of `NEVER`, `ALWAYS`, `VALUE` at line 1 column 20"},
       {push, R"({"pushType":{"always":null}})",
@@ -169,8 +246,19 @@
       {push, R"({"pushType":{)", "EOF while parsing an object at line 1 column 13"},
       {push, R"({"pushType":{"NEVER" null}})", "expected `:` at line 1 column 22"},
       {push, R"({"pushType":)", "EOF while parsing a value at line 1 column 12"},
+      // Variants with a value of their own, which the reader takes between the name and the `}`.
+      {choice, R"("LIMIT")", R"("LIMIT bare")"},
+      {choice, R"({"NONE":null})", R"("NONE null")"},
+      {choice, R"({"LIMIT":2.5})", R"("LIMIT 2.5")"},
+      {choice, R"({ "LABEL" : "x" } )", R"("LABEL x")"},
+      {choice, R"({"LIMIT":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 12"},
+      {choice, R"({"LABEL":null})", "invalid type: null, expected a string at line 1 column 13"},
+      {choice, R"({"LIMIT":1,"LABEL":"x"})", "expected value at line 1 column 10"},
+      {choice, R"({"LIMIT":1)", "EOF while parsing an object at line 1 column 10"},
+      {choice, R"({"SIZE":1})",
+       "unknown variant `SIZE`, expected one of `NONE`, `LIMIT`, `LABEL` at line 1 column 7"},
       // Six fields, from an object or an array.
-      {six, "[1,2,3,4,5,6]", "OK"},
+      {six, "[1,2,3,4,5,6]", "1.0 2.0 3.0 4.0 5.0 6.0 "},
       {six, "[1,2,3,4,5]", "invalid length 5, expected struct HcyProperty with 6 elements at line 1 column 11"},
       {six, "[]", "invalid length 0, expected struct HcyProperty with 6 elements at line 1 column 2"},
       {six, "[1,2,3,4,5,6,7]", "trailing characters at line 1 column 14"},
@@ -181,25 +269,40 @@
       {six, "[1,2,\"x\"]", "invalid type: string \"x\", expected f64 at line 1 column 8"},
       {six, "[1,2,]", "trailing comma at line 1 column 6"},
       {six, R"({"f":1,"e":2,"d":3,"c":4,"b":5})", "missing field `a` at line 1 column 31"},
-      {six, R"({"f":1,"e":2,"d":3,"c":4,"b":5,"a":6})", "OK"},
+      {six, R"({"f":1,"e":2,"d":3,"c":4,"b":5,"a":6})", "6.0 5.0 4.0 3.0 2.0 1.0 "},
       {six, "true", "invalid type: boolean `true`, expected struct HcyProperty at line 1 column 4"},
-      // The same six members in other spellings read alike.
-      {six_values, R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6})", "1.0 2.0 3.0 4.0 5.0 6.0 "},
-      {six_values, R"({"a":1,"c":3,"b":2,"d":4,"f":6,"e":5})", "1.0 2.0 3.0 4.0 5.0 6.0 "},
-      {six_values, R"({ "a":1, "b" :2 ,"c":3,"\u0064":4,"e":5,"f":6 })", "1.0 2.0 3.0 4.0 5.0 6.0 "},
-      {six_values, R"({"a":1,"b":2,"x":[],"c":3,"d":4,"e":5,"f":6,"ab":0})", "1.0 2.0 3.0 4.0 5.0 6.0 "},
-      {six_values, R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"a":7})", "duplicate field `a` at line 1 column 40"},
-      {six_values, R"({"a":1,"b":2,"b":3})", "duplicate field `b` at line 1 column 16"},
-      {six_values, R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15"},
-      {six_values, R"({"a":1,"b")", "EOF while parsing an object at line 1 column 10"},
-      {six_values, R"({"a":1,"b)", "EOF while parsing a string at line 1 column 9"},
-      {six_values, R"({"a":1,"b":)", "EOF while parsing a value at line 1 column 11"},
-      {six_values, R"({"a":1,"b" 2})", "expected `:` at line 1 column 12"},
-      {six_values, R"({"a":1"b":2})", "expected `,` or `}` at line 1 column 7"},
-      {six_values, R"({"a":1,,"b":2})", "key must be a string at line 1 column 8"},
-      {six_values, R"({"a":1,"b":2,})", "trailing comma at line 1 column 14"},
-      {six_values, "{\"a\":1,\"b\x01\":2}",
+      // Members in declaration order are matched straight against the text; any other spelling of the
+      // same members (order, whitespace, escapes, repeats, a prefix of a name) must read the same way.
+      {six, R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6})", "1.0 2.0 3.0 4.0 5.0 6.0 "},
+      {six, R"({"a":1,"c":3,"b":2,"d":4,"f":6,"e":5})", "1.0 2.0 3.0 4.0 5.0 6.0 "},
+      {six, R"({ "a":1, "b" :2 ,"c":3,"\u0064":4,"e":5,"f":6 })", "1.0 2.0 3.0 4.0 5.0 6.0 "},
+      {six, R"({"a":1,"b":2,"x":[],"c":3,"d":4,"e":5,"f":6,"ab":0})", "1.0 2.0 3.0 4.0 5.0 6.0 "},
+      {six, R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"a":7})", "duplicate field `a` at line 1 column 40"},
+      {six, R"({"a":1,"b":2,"b":3})", "duplicate field `b` at line 1 column 16"},
+      {six, R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15"},
+      {six, R"({"a":1,"b")", "EOF while parsing an object at line 1 column 10"},
+      {six, R"({"a":1,"b)", "EOF while parsing a string at line 1 column 9"},
+      {six, R"({"a":1,"b":)", "EOF while parsing a value at line 1 column 11"},
+      {six, R"({"a":1,"b" 2})", "expected `:` at line 1 column 12"},
+      {six, R"({"a":1"b":2})", "expected `,` or `}` at line 1 column 7"},
+      {six, R"({"a":1,,"b":2})", "key must be a string at line 1 column 8"},
+      {six, R"({"a":1,"b":2,})", "trailing comma at line 1 column 14"},
+      {six, "{\"a\":1,\"b\x01\":2}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 10"},
+      // The form that was read, an optional field, and missing fields in the order asked for.
+      {range, R"({"low":1,"high":2})", R"("object 1.0 2.0 -")"},
+      {range, R"({"high":2,"low":1,"step":0.5})", R"("object 1.0 2.0 0.5")"},
+      {range, "[1,2,0.5]", R"("array 1.0 2.0 0.5")"},
+      {range, "[1,2]", "invalid length 2, expected struct Range with 3 elements at line 1 column 5"},
+      {range, "{}", "missing field `high` at line 1 column 2"},
+      {range, R"({"high":2})", "missing field `low` at line 1 column 10"},
+      // The callback's own error: after the `}` or before the `,` of an object; after the `]`, or the
+      // `,` and the whitespace behind it, of an array.
+      {range, R"({"low":-1})", "negative bound at line 1 column 10"},
+      {range, R"({"low":-1 ,"high":2})", "negative bound at line 1 column 10"},
+      {range, "[-1,2,3]", "negative bound at line 1 column 4"},
+      {range, "[-1, 2,3]", "negative bound at line 1 column 5"},
+      {range, "[1,2,-3 ]", "negative bound at line 1 column 9"},
   };
   // Streaming the input into the failure message identifies which row failed.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.text) << c.input;
@@ -224,6 +327,8 @@
   // the comma.
   EXPECT_EQ(outcome(R"({"bad":2 ,"ok":1})", read), "conversion failed at line 1 column 9");
   EXPECT_EQ(outcome("[]", read), "invalid type: sequence, expected struct Aspects at line 1 column 0");
+  // Without a bad member the same reader succeeds; it has no value to show.
+  EXPECT_EQ(outcome(R"({"ok":1})", read), "OK");
   // Nested records position their own errors.
   auto nested = [](Reader& r) {
     // Each map value is read as a named record, so its missing-field error comes from the inner
@@ -235,6 +340,7 @@
     });
   };
   EXPECT_EQ(outcome("{\"k\":{\"x\":1\n } , \"z\":2}", nested), "missing field `name` at line 2 column 2");
+  EXPECT_EQ(outcome(R"({"k":{"name":"a"},"z":{"name":"b"}})", nested), "OK");
 }
 
 TEST(Record, SequencesOfBytes) {
@@ -250,7 +356,8 @@
     if (!ok) return fail(ok.error());
     return out;
   };
-  EXPECT_EQ(read_document("[1,2,255]", read).value(), (std::vector<uint8_t>{1, 2, 255}));
+  EXPECT_EQ(outcome("[1,2,255]", read), "1 2 255 ");
+  EXPECT_EQ(outcome("[]", read), "");
   // 256 exceeds u8, and the error is placed after the number, at column 8.
   EXPECT_EQ(outcome("[1,2,256]", read), "invalid value: integer `256`, expected u8 at line 1 column 8");
   EXPECT_EQ(outcome("[-1]", read), "invalid value: integer `-1`, expected u8 at line 1 column 3");
@@ -277,7 +384,7 @@
       return name;
     };
   };
-  EXPECT_EQ(outcome(deep(127), read(127)), "OK");
+  EXPECT_EQ(outcome(deep(127), read(127)), R"("a")");
   // 128 arrays plus the object make 129 levels; the error is at column 129, the object's opening
   // brace.
   EXPECT_EQ(outcome(deep(128), read(128)), "recursion limit exceeded at line 1 column 129");
